The export test for the present codes claims to cover every way of typing the name, whatever the recorder last gave the shared save box, but it covers less. After a recording, only the first typed name is sure to meet the box as the recorder left it. The Yes answer is tried for a single name, and the wording of its question goes unchecked. Each typed name should meet the box as it stood before any export of that round, with both answers fully checked. A test file that cannot be written should end the test.

The test runs two rounds, one before a recording and one after it, and each round exports under three typed names: "old1", "old1.lxm" and "old1.txt". The second round exists because the recorder and the export share dm->SaveAcquisitionDialog. The ASSERT_EQ after recorder.Stop(false) confirms that the recorder leaves DefaultExt at "lxm" there. The question is whether an export that follows still shows text files and asks about the file it really replaces.

The weakness is that the recording happens once, at the start of the second round, while the three exports run one after another on the same shared box. An export probably sets its own filter and default extension on that box, since the test expects text files to be listed even after a recording. If so, only "old1" starts from the recorder's settings. "old1.lxm" and "old1.txt" start from what the previous export left, although their trace says "after a recording". A fault that needs both the recorder's extension and a typed extension would pass unnoticed.

Take "old1.lxm" in the second round. Under the present lines, the recorder leaves DefaultExt at "lxm", the export for "old1" runs, and "old1.lxm" then meets whatever that export left behind, probably a text extension. Under the new lines, the box is copied into asLeft once the recording is over and assigned back before each name. "old1.lxm" therefore starts with DefaultExt "lxm", which is the case its trace describes.

I could make a new recording before each name instead, but the recorder offers an unsaved recording for saving before it starts another. Each further Start would then need a scripted answer, and the test would depend on the recorder's question as well as on the export. A new recorder per name fits no better, because there is meant to be one for the data module's lifetime. FileDialogRequest is a plain struct, so copying and assigning it gives the same starting point without either complication. In the first round the same copy holds the box before any export, so both rounds follow one rule.

The second gap is the Yes answer. It is tried once, after both rounds, with "old1.lxm", and there only the number of questions is compared, not their text. Take "old1.txt" with Yes: today it is never exported, so an export that asked about old1.txt and then wrote to some other name would go unseen for that input. Under the new lines, Read(old) must equal the list's bytes and the folder must hold the same files as before, so such a fault fails both checks.

I want Yes and No to share one set of checks, so an inner loop over the two answers fits better than a second block. The box count, the question text, the folder's files and the two listing checks apply to both answers. Only the expected content differs: earlier for No, and the list for Yes. The question is asked before it is answered, so its text cannot depend on the answer, and expecting the same string for both is sound. No runs first, since it must find the earlier recording untouched.

I restore the box before each name, not before each answer. No therefore starts from the restored settings, and Yes starts from the box as the No export left it. That keeps the situation in which the present Yes check runs, an export following another export, and the changed start for No does not lose it. After Yes the old file holds the list, so earlier has to be written back before the next name.

One trap decides the shape of the loop. A TSaveBoxUser runs a 20 ms timer for as long as it lives, and once it has typed its name it rejects any file box it meets. If the No user were still alive during the Yes export, its timer could cancel the new box. Declaring user inside the inner loop destroys it before the next Export call, and a comment there records why that matters.

Put also needs attention now that it runs between exports. Its ASSERT_TRUE only returns from the helper, so the test body carries on after a failed open, and the result of f.write is ignored. A failed restore would then show up as a misleading content mismatch under the next name. I check the written size and the flush, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test where it happens.

The expected bytes for Yes are currently assembled from four text calls at the end. A small helper, ListText, builds them from the rows of OBDErrorsListView in the same form: code, tab, description, newline, then ToWin1252. I take the result once, before the first export, so the expectation is fixed independently of anything the exports do. The test should pin down twelve exports in all: two rounds, three names and two answers. The cost is twelve user passes through the box in place of seven, which is acceptable for what they cover.

@@ -1,10 +1,12 @@
 // The present codes' export through the program's real save box: the one
 // question covers the file really written, however its name is typed and
-// whatever the recorder last gave the shared box.
+// whatever the recorder last gave the shared box. No keeps that file, Yes
+// replaces it with the list.
 #include "ObdPageFixture.h"
 #include "SaveBoxUser.h"
 
 #include "livedata/Recorder.h"
+#include "platform/UserPrompt.h"
 #include "platform/Win1252.h"
 #include "program/ProgramGlobals.h"
 
@@ -23,8 +25,9 @@
     static void Put(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
     // Exports with the user at the real box; the recording prompt is back after.
     std::unique_ptr<TSaveBoxUser> Export(const QString& typed, QMessageBox::StandardButton answer)
@@ -36,6 +39,17 @@
         }
         SetUserPrompt(&prompt);
         return user;
+    }
+    // The list as the export writes it: a line per code, a tab before its
+    // description.
+    QByteArray ListText() const
+    {
+        QString text;
+        for (int i = 0; i < page->OBDErrorsListView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = page->OBDErrorsListView->topLevelItem(i);
+            text += item->text(0) + u'\t' + item->text(1) + u'\n';
+        }
+        return ToWin1252(text);
     }
 };
 
@@ -51,8 +65,9 @@
     // An earlier text recording under the name the installer types, and a recording.
     const QString old = AcquisitionsFolder + QStringLiteral("/old1.txt");
     const QByteArray earlier = "* recorded 12.05\r\nTIME\tRPM\tLAMBDA1\r\n0\t850\t0.98\r\n25\t900\t1.01\r\n";
-    Put(old, earlier);
-    Put(AcquisitionsFolder + QStringLiteral("/drive.lxm"), "<acquisitionData/>\n");
+    ASSERT_NO_FATAL_FAILURE(Put(old, earlier));
+    ASSERT_NO_FATAL_FAILURE(Put(AcquisitionsFolder + QStringLiteral("/drive.lxm"), "<acquisitionData/>\n"));
+    const QByteArray list = ListText();
     const QStringList before = QDir(AcquisitionsFolder).entryList(QDir::Files);
 
     TAcquisitionRecorder recorder(*dm);
@@ -67,26 +82,27 @@
             recorder.Stop(false);
             ASSERT_EQ(dm->SaveAcquisitionDialog.DefaultExt, QStringLiteral("lxm"));
         }
+        // An export may change the shared box: each name starts from it as it is here.
+        const FileDialogRequest asLeft = dm->SaveAcquisitionDialog;
         for (const char* typed : {"old1", "old1.lxm", "old1.txt"}) {
-            SCOPED_TRACE(std::string(typed) + (recorded ? " after a recording" : ""));
-            const auto user = Export(QLatin1String(typed), QMessageBox::No);
-            EXPECT_EQ(user->BoxesShown, 1);
-            // The question names the file that would be replaced.
-            EXPECT_EQ(user->Questions, QStringList{dm->Translator->GetString(732) + u'\n' + old});
-            EXPECT_EQ(Read(old), earlier);
-            EXPECT_EQ(QDir(AcquisitionsFolder).entryList(QDir::Files), before);
-            // The box shows the text files, not the recordings.
-            EXPECT_TRUE(user->Listed.contains(QStringLiteral("old1.txt"))) << user->Listed.join(u',').toStdString();
-            EXPECT_FALSE(user->Listed.contains(QStringLiteral("drive.lxm"))) << user->Listed.join(u',').toStdString();
+            dm->SaveAcquisitionDialog = asLeft;
+            // Yes comes second and meets the box as the export before left it.
+            for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+                const bool yes = answer == QMessageBox::Yes;
+                SCOPED_TRACE(std::string(typed) + (yes ? ", Yes" : ", No") + (recorded ? " after a recording" : ""));
+                // Gone before the next export: this user would cancel its box.
+                const auto user = Export(QLatin1String(typed), answer);
+                EXPECT_EQ(user->BoxesShown, 1);
+                // The question names the file that would be replaced.
+                EXPECT_EQ(user->Questions, QStringList{dm->Translator->GetString(732) + u'\n' + old});
+                EXPECT_EQ(Read(old), yes ? list : earlier);
+                EXPECT_EQ(QDir(AcquisitionsFolder).entryList(QDir::Files), before);
+                // The box shows the text files, not the recordings.
+                EXPECT_TRUE(user->Listed.contains(QStringLiteral("old1.txt"))) << user->Listed.join(u',').toStdString();
+                EXPECT_FALSE(user->Listed.contains(QStringLiteral("drive.lxm"))) << user->Listed.join(u',').toStdString();
+            }
+            // The next name finds the earlier text again.
+            ASSERT_NO_FATAL_FAILURE(Put(old, earlier));
         }
     }
-
-    // Yes replaces it with the list.
-    const auto user = Export(QStringLiteral("old1.lxm"), QMessageBox::Yes);
-    EXPECT_EQ(user->Questions.size(), 1);
-    EXPECT_EQ(Read(old), ToWin1252(page->OBDErrorsListView->topLevelItem(0)->text(0) + u'\t'
-                                   + page->OBDErrorsListView->topLevelItem(0)->text(1) + u'\n'
-                                   + page->OBDErrorsListView->topLevelItem(1)->text(0) + u'\t'
-                                   + page->OBDErrorsListView->topLevelItem(1)->text(1) + u'\n'));
-    EXPECT_EQ(QDir(AcquisitionsFolder).entryList(QDir::Files), before);
 }
